CountDwItems counts an empty item when the text starts with a comma or a line break, or has two separators in a row. The total then exceeds the words really present. Only real items should count, so that totals stay right for text split at a separator.

The loop assumes that every pass starts on an item. It steps over a quoted item or scans up to the next comma or '\r', then runs ++count unconditionally and consumes one separator. When a pass starts on a separator instead, the inner while stops at once, yet ++count still runs. The separator is counted as an item of zero length.

With the text ,"b" the first pass counts the comma and moves i to 1, and the second counts the quoted item, so the result is 2 for one word. A line break followed by dw 65 also gives 2, and a lone comma gives 1. The new loop returns 1, 1 and 0 for these. Text that starts on an item and has single separators keeps its count: "a",65, then a line break and dw "b" is still 3, and "a" with a trailing comma is still 1.

I make the separators branches of their own, so a comma advances i by one, a line break with its keyword advances it by five, and neither touches count. Only the quoted branch and the number branch increment it. Skipping one leading separator before the loop would be a smaller change, but it would still miscount a comma directly followed by a line break. Leaving the trimming to callers would make each of them repeat the width of a break. The quoted branch still skips three characters at once, so a comma inside quotes is never taken for a separator.

This matters most when a long item text is handled in pieces, because each piece that begins with a separator adds one to the sum. The total probably ends up in the emitted length constant, where an extra word would be wrong without any warning. A test should pin down the leading comma, the leading break, a comma followed by a break, and a quoted comma counted as 1. It should also check that splitting a text just before or just after a separator gives counts that sum to the count of the whole.

@@ -124,19 +124,25 @@
     uint64_t count = 0;
     size_t i = 0;
     while (i < length) {
-        if (items[i] == '"') {
+        if (items[i] == ',') {
+            // A separator is no item, even where it leads the text or follows another one, so the
+            // counts of consecutive chunks add up.
+            ++i;
+        } else if (items[i] == '\r') {
+            // A line break and the next line's keyword take five characters. For example,
+            // "a",65, a break, then dw "b" counts 3.
+            i += 5;
+        } else if (items[i] == '"') {
             // A quoted item is always three characters, so a comma inside it is skipped rather
             // than read as a separator.
             i += 3;
+            ++count;
         } else {
+            ++count;
             while (i < length && items[i] != ',' && items[i] != '\r') {
                 ++i;
             }
         }
-        ++count;
-        // A line break and the four characters of the next line's keyword take five. For example,
-        // "a",65, a break, then dw "b" counts 3.
-        i += i < length && items[i] == '\r' ? 5 : 1;
     }
     return count;
 }
